The serial-port cases can check what the device receives, but no row can describe a device that answers. The simulator sends on its own schedule, whatever the program writes to it. Request followed by reply is how many serial instruments are used, so the table should be able to express it. Let a row say what the device sends back once its expected bytes have arrived. Cover a plain request and reply, a request written in two pieces, and a reply that sits in the input queue before it is read. Rows without a reply must run as before.

A row in the table describes a device in two ways: the `Device` config, which decides what it sends, and `DeviceReceives`, which says what it must have got by the end. Nothing links the two. `TPtyDevice` sends a line every period, floods, or stays silent, and it stores what it receives without reacting to it. So the table has traffic in both directions, but no row in which the incoming bytes depend on the outgoing ones.

That matters because an exchange exercises a different order of events. The port has to get the written bytes out while nothing is coming in, and only then does input arrive on a line that has been idle since `open`. If written bytes stayed in the output queue until `close`, a check made at the end could still find them at the device. With a device that answers, the same fault shows up as a read that gets no data, because the reply is sent only after the request has really arrived.

The pieces for this already exist. `WaitForReceived` blocks until the given text has come in, and `Send` puts extra bytes on the port besides the mode's own output. I add one field to the row, `DeviceReplies`, and after starting the probe the test waits for `DeviceReceives` and then sends the reply. An alternative is to wait for a line of the probe's output, as the vanish case does with "read: ". That would tie the reply to what the probe claims, though, and "write: ok" probably says only that the bytes were accepted into the queue. Waiting at the device ties it to the bytes themselves.

Take a Silent device and the steps `open`, `write:READ\\r`, `read:10000:8`, `close`. With the present fields the row can require that the device gets "READ\r", but the device sends nothing, so the read step has no data to return. With `DeviceReplies` set to "+100.0C\r", the device gets the five request bytes and then sends eight, and the expected line is "read: +100.0C\\r". The value differs from the simulator's default of +023.5, so a periodic line cannot pass for the reply.

The second case splits the request into `write:RE` and `write:AD\\r`. The wait is for the whole text "READ\r", so the first two bytes alone do not trigger an answer, and the number of writes does not matter. The third case sleeps for 2000 ms after the write, expects `avail: 8`, and then reads the eight bytes. This pins down that a reply arriving while the program is not reading is kept and counted. I give each read an explicit count of 8, so the expected text does not depend on how a read without a count decides that it is done.

The wait for the request gets 30000 ms, the same allowance as the wait for the first read in the vanish case, because starting under wine can be slow. The read's own 10000 ms should begin only when the probe reaches that step, after the write, so a slow start does not use it up. If the request never arrives, the assertion stops the test and prints the probe's output so far. I put the reply ahead of the vanish step, so that a later row could combine them and lose its device after reading the answer.

The new field brings one way to write a bad row. A reply without `DeviceReceives` has no request to wait for and could go out before the port is open, and a reply with `Serve` false has no device to send it. I check both on the table itself in a small separate test, which names the offending row and needs neither the probe nor wine.

`DeviceReplies` defaults to empty, and the new block is skipped in that case, so rows that do not set it follow the same path as today. It is declared directly after `DeviceReceives`, because designated initializers must follow declaration order. The three rows go at the end of the table because cases are addressed by position, which leaves the existing indices alone. None of them is marked `LinuxOnly`, since they rely on nothing but plain reads and writes, so they are meant for both targets.

@@ -35,6 +35,9 @@
   std::vector<std::string> Steps = {};
   std::vector<std::string> Expected = {};  // one line per step; %d stands for the port number
   std::string DeviceReceives = {};         // what the device must have got by the end
+  // Sent by the device, once, when all of DeviceReceives has reached it; empty: the device sends
+  // only what its mode makes it send.
+  std::string DeviceReplies = {};
   bool LinuxOnly = false;
   bool VanishAfterFirstRead = false;  // the device goes once the probe has printed its first read
 };
@@ -109,6 +112,24 @@
        .Expected = {"outsize: ok", "open: ok", "write: error Write data error [requested: 5, free: 4]",
                     "write: ok", "insize: error Port is not closed", "close: ok"},
        .DeviceReceives = "abcd"},
+      {.Name = "AReplyFollowsItsRequest",
+       .Device = Device(1000, TPtyMode::Silent),
+       .Steps = {"open", "write:READ\\r", "read:10000:8", "close"},
+       .Expected = {"open: ok", "write: ok", "read: +100.0C\\r", "close: ok"},
+       .DeviceReceives = "READ\r",
+       .DeviceReplies = "+100.0C\r"},
+      {.Name = "ARequestWrittenInPiecesIsAnswered",
+       .Device = Device(1000, TPtyMode::Silent),
+       .Steps = {"open", "write:RE", "write:AD\\r", "read:10000:8", "close"},
+       .Expected = {"open: ok", "write: ok", "write: ok", "read: +100.0C\\r", "close: ok"},
+       .DeviceReceives = "READ\r",
+       .DeviceReplies = "+100.0C\r"},
+      {.Name = "AReplyWaitsInTheQueueUntilItIsRead",
+       .Device = Device(1000, TPtyMode::Silent),
+       .Steps = {"open", "write:READ\\r", "sleep:2000", "avail", "read:3000:8", "close"},
+       .Expected = {"open: ok", "write: ok", "sleep: ok", "avail: 8", "read: +100.0C\\r", "close: ok"},
+       .DeviceReceives = "READ\r",
+       .DeviceReplies = "+100.0C\r"},
   };
 }
 
@@ -142,6 +163,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A reply waits for a request, so a row that sets DeviceReplies needs a served device and the
+// DeviceReceives that the device answers. Checked on the table itself, without running the probe.
+TEST(AfComPortProbeTable, ARowWithAReplyHasADeviceAndARequest) {
+  for (const TProbeCase& c : Cases()) {
+    if (c.DeviceReplies.empty()) continue;
+    EXPECT_TRUE(c.Serve) << c.Name;
+    EXPECT_FALSE(c.DeviceReceives.empty()) << c.Name;
+  }
 }
 
 // Each instance is a target together with an index into Cases().
@@ -190,6 +221,12 @@
   command.push_back(std::to_string(number));
   for (const std::string& step : c.Steps) command.push_back(step);
   test::TChildProcess probe(command, options);
+  // The request is complete once all of DeviceReceives has come in, in however many writes; only
+  // then does the reply go out. The long wait covers a slow start under wine.
+  if (!c.DeviceReplies.empty()) {
+    ASSERT_TRUE(device->WaitForReceived(c.DeviceReceives, 30000)) << probe.OutputSoFar();
+    device->Send(c.DeviceReplies);
+  }
   // Only cases with Serve true set this flag, so the device exists here. The device goes once the
   // probe has printed its first read line, while the probe goes on with its later steps.
   if (c.VanishAfterFirstRead) {
